The battle form tests should say what went wrong. Today the table tests for orders, routes, run-ins and Elluard's burst dereference whatever the form's name creates, so an unknown name can crash the test program instead of failing its own row. Please make such a row fail by name and let the table continue. Also check that each of the twelve form names creates exactly its own class. Maria's run tests should show that blows land in the strike, not merely that some blow happened, and Celine's arrow test should check her whole trace. Keep the existing expectations.

Four table-driven tests build their subject the same way. They call CreateActorByName with the row's name, then apply `dynamic_cast<CBattlePlayer&>` to the dereferenced result. After that they fill in `m_record` and `m_battleId` by hand, and three of the four also set `m_target` and `m_chosenIndex`.

The weak point is the dereference. CreateActorByName is documented to return null, with a log line, when the name or its class is unknown. If one form lost its registration, `*made` would dereference a null pointer. That is undefined behaviour and would most likely take the whole test program down, so none of the later rows or tests would report anything. If the name created an actor that is not a party member, the reference cast would throw instead, which ends the test at that row.

A failure in a table should cost one row. I therefore want one fixture helper that creates the actor, casts it as a pointer, and records a failure naming the form when the cast gives null. The caller then moves on to the next row. The row is already described by SCOPED_TRACE in these loops, so the failure also carries the skill and weapon, or the order kind and flag, where the loop traces them.

I considered an ASSERT on the pointer inside each loop. It would avoid the crash, but it leaves the test function at the first bad row and hides the state of the others. It would also leave the wiring repeated in four places. A helper that calls ADD_FAILURE and returns null fits a table better.

Ownership needs some care. The factory hands back a CActor, while the tests work with a CBattlePlayer. The helper holds the result as a CActor until the cast succeeds, and only then releases it to the CBattlePlayer pointer. On failure the first pointer still owns the object and frees it, so the failing path does not leak. Deleting through CBattlePlayer is safe because CObject has a virtual destructor.

The helper must not set the target in every case. The order test sends kMsgOrder with the enemy's address and then expects `m_target` to be that enemy. If the target were already set, that expectation would hold even when the order ignored it. So the basic helper wires only the record and the party slot, and a second one adds the target and the chosen skill for the route, run-in and burst tests.

I also leave `battlePtr` alone in the helpers. Among these four tests, only the burst test points the record back at the actor, and it keeps doing so itself. Setting it everywhere would change the conditions under which the other three run, and that is a separate question from how they fail.

The neighbouring class test hands the created actor to a `derives` predicate. A check for derivation from a first form has a blind spot: if "battlesizz2" were registered to CBattleSizz by mistake, the created object would still count as a CBattleSizz. I want an exact check beside it. IsKindOf is true only when the type is exactly the object's own class, so comparing with `typeid(CBattleSizz2)` fails in that case. CBattleCharacter's header promises one class per form, created by "battle" plus the English name, so a table of all twelve states that promise directly.

Maria's run test has a different weakness. It sorts the logged strings into codes and blows, compares the codes, and then asks only that the blows are not empty. The sorting discards the order between the two lists. Take skill 98, whose codes are "set 10018", "set 10074", "set 10066" and "set 10003". A trace with its blow logged between 10074 and 10066, during the run-in, passes today exactly like one with the blow after 10066.

To fix that, each logged step should carry the action code it belongs to. For an entered code this is the code itself, and for a blow it is `m_actionCode` at the moment ResolveBlow is called. The misplaced blow for skill 98 would then carry 10074, and comparing "set 10074" with the row's third entry, "set 10066", fails and reports the blow and its tick. A correctly placed blow carries 10066 and passes. I could compare each row's exact blow list instead, but that would tie the test to counts and strengths it does not state today.

That expectation should hold for the program as it stands. An approach row in the form tables describes a run and the hit code it leads to, and it has no field for a blow, while the hit rows are the ones that resolve blows. The third code of each of Maria's rows is the strike that follows the run-in. The one thing I rely on is that a blow resolved on a strike's last tick comes before the change to walking back, which is the natural order for such a tick.

The same test builds both Maria and her second form for every row and picks one through a base reference. It also calls OnProcess directly, so the traced tick counter stays at 0. A templated helper that plays one special move from choice to walk-back removes the unused object and ticks through the traced form, which makes the tick in a failure message meaningful. RunUntil has the same default limit of 2000 ticks and checks the code before each tick, like the loop it replaces. The helper also clears the record's back pointer before its local member goes away.

Celine's arrow test has a smaller gap. Its comment describes four steps, but the assertions cover only the count and the two middle entries. The first step must be the entry into kActAttack, and the last must be the entry into kActWalkBack, code 10003, because the test runs until that code. Comparing the whole trace keeps the size check and both arrow checks, and a mismatch prints the complete list.

The result should pin down three things: an unknown name produces a failure for its own row while the loop continues, each form name yields its exact class, and Maria's blows occur in her strike code. The expected actions, guards, reaches and the burst's 131 ticks stay as they are. Nothing outside the tests is affected, because the additions live in the fixture and in the trace record that only these tests read.

@@ -41,9 +41,15 @@
   // The value of the owner's tick counter when the step was logged: 0 for anything logged before
   // the first Tick, and 1 for steps logged during the first OnProcess.
   int tick;
+  // The code the step belongs to: the one entered, or for a blow the one that was running when it
+  // was struck.
+  int32_t code;
   // Either "set <code>" for an entered code, or "<resolve kind> <hit kind>" for a blow, with "
   // reach N" and " #index" added in the cases ResolveBlow checks.
   std::string what;
+
+  // True for an entered code, false for a blow.
+  bool Entered() const { return what.rfind("set ", 0) == 0; }
 };
 
 // Wraps any form so that a test can read back, in order, every code it entered and every blow it
@@ -56,7 +62,7 @@
   // still shows up. For example, kActSpecialSkill appears as the first "set 10018" of every
   // special trace.
   void SetAction(int32_t code) override {
-    steps.push_back({ticks, "set " + std::to_string(code)});
+    steps.push_back({ticks, code, "set " + std::to_string(code)});
     Form::SetAction(code);
   }
   // The counter goes up before OnProcess runs, so a step logged in the n-th tick carries tick n.
@@ -95,7 +101,7 @@
     // Only a chosen index from 90 to 99 is added, as in Sizz2's "skill 2 #95". Indexes such as 101
     // or 153 leave the entry bare, so the special traces stay unchanged.
     if (this->m_chosenIndex >= 90 && this->m_chosenIndex < 100) what += " #" + std::to_string(this->m_chosenIndex);
-    steps.push_back({ticks, what});
+    steps.push_back({ticks, this->m_actionCode, what});
   }
 };
 
@@ -222,6 +228,46 @@
     member.SetAction(kActIdle);
     member.steps.clear();
   }
+  // Makes a form by its name and gives it the record and party slot 0, but no target: the order
+  // test has to see the target arrive. A name that makes no party member is a failure and gives
+  // null, so that a table can go on with its next row.
+  std::unique_ptr<CBattlePlayer> MakeMember(const char* name) {
+    std::unique_ptr<CActor> made(CreateActorByName(name));
+    std::unique_ptr<CBattlePlayer> member(dynamic_cast<CBattlePlayer*>(made.get()));
+    if (member == nullptr) {
+      ADD_FAILURE() << name << " makes no party member";
+      return nullptr;
+    }
+    static_cast<void>(made.release());  // `member` owns it from here
+    member->m_record = &session.players[0];
+    member->m_battleId = {0, 1};
+    return member;
+  }
+  // The same, aimed at the enemy with a skill already chosen.
+  std::unique_ptr<CBattlePlayer> MakeFighter(const char* name, int32_t skill) {
+    std::unique_ptr<CBattlePlayer> member = MakeMember(name);
+    if (member != nullptr) {
+      member->m_target = &enemy;
+      member->m_chosenIndex = skill;
+    }
+    return member;
+  }
+  // Plays one special move of a fresh traced form, from the choice of the skill until it walks
+  // back, and returns everything it logged. The walk point is where the enemy stands, so a run-in
+  // arrives whichever of the two it heads for.
+  template <class Form>
+  std::vector<Step> PlayOutSpecial(int32_t skill) {
+    CTraced<Form> member;
+    Bind(member);
+    member.m_targetX = enemy.m_pos.x;
+    member.m_targetZ = enemy.m_pos.z;
+    member.m_chosenIndex = skill;
+    member.SetAction(kActSpecialSkill);
+    EXPECT_TRUE(member.RunUntil(kActWalkBack));
+    // The member ends with this call, so the record must not keep pointing at it.
+    session.players[0].battlePtr = nullptr;
+    return member.steps;
+  }
   // Picks out the recording frame's messages with one code, in the order they were sent. The tests
   // read message 10's `a`, the values of message 12, and message 3's `a` as a C string.
   std::vector<FrameMessage> Sent(int code) {
@@ -257,6 +303,28 @@
     // fails instead of crashing.
     std::unique_ptr<CActor> made(CreateActorByName(c.name));
     EXPECT_TRUE(c.derives(made.get())) << c.name;
+  }
+}
+
+// A second form's name that made the first form would still derive from it, so the exact class is
+// checked here, for all twelve names.
+TEST_F(BattleFormTest, EachNameMakesExactlyItsOwnForm) {
+  struct Case {
+    const char* name;
+    const std::type_info* type;
+  };
+  const Case cases[] = {
+      {"battlesizz", &typeid(CBattleSizz)},       {"battlesizz2", &typeid(CBattleSizz2)},
+      {"battlemaria", &typeid(CBattleMaria)},     {"battlemaria2", &typeid(CBattleMaria2)},
+      {"battleelluard", &typeid(CBattleElluard)}, {"battleelluard2", &typeid(CBattleElluard2)},
+      {"battleai", &typeid(CBattleAi)},           {"battletenzi", &typeid(CBattleTenzi)},
+      {"battleceline", &typeid(CBattleCeline)},   {"battlecarrot", &typeid(CBattleCarrot)},
+      {"battlepeach", &typeid(CBattlePeach)},     {"battlekreutzer", &typeid(CBattleKreutzer)},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<CBattlePlayer> made = MakeMember(c.name);
+    if (made == nullptr) continue;
+    EXPECT_TRUE(made->IsKindOf(*c.type)) << c.name;
   }
 }
 
@@ -280,12 +348,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " kind " + std::to_string(c.kind) + " flag " + std::to_string(c.flag));
-    std::unique_ptr<CActor> made(CreateActorByName(c.name));
-    auto& member = dynamic_cast<CBattlePlayer&>(*made);
+    const std::unique_ptr<CBattlePlayer> made = MakeMember(c.name);
+    if (made == nullptr) continue;
+    CBattlePlayer& member = *made;
     // cp is reset to 100 for each row, because the flag rows drop it to 0 on the shared record.
     session.players[0].cp = 100;
-    member.m_record = &session.players[0];
-    member.m_battleId = {0, 1};
     // The gauge starts at 80, so that the clear to 0 is visible. The defend row is left unchecked
     // for it.
     member.m_timeGauge = 80.0f;
@@ -341,13 +408,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " skill " + std::to_string(c.skill) + " weapon " + std::to_string(c.weapon));
-    std::unique_ptr<CActor> made(CreateActorByName(c.name));
-    auto& member = dynamic_cast<CBattlePlayer&>(*made);
+    const std::unique_ptr<CBattlePlayer> made = MakeFighter(c.name, c.skill);
+    if (made == nullptr) continue;
+    CBattlePlayer& member = *made;
     session.players[0].weapon = c.weapon;
-    member.m_record = &session.players[0];
-    member.m_battleId = {0, 1};
-    member.m_target = &enemy;
-    member.m_chosenIndex = c.skill;
     // SetAction and then UpdateAction with the same code makes the form pick its next code at
     // once, with no tick in between.
     member.SetAction(kActSpecialSkill);
@@ -396,19 +460,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.approach) + " skill " + std::to_string(c.skill) +
                  " at " + std::to_string(c.distance));
-    std::unique_ptr<CActor> made(CreateActorByName(c.name));
-    auto& member = dynamic_cast<CBattlePlayer&>(*made);
+    const std::unique_ptr<CBattlePlayer> made = MakeFighter(c.name, c.skill);
+    if (made == nullptr) continue;
+    CBattlePlayer& member = *made;
     // A spear for every row, so that tenzi has one of his own weapon classes.
     session.players[0].weapon = battleformtest::kSpear;
-    member.m_record = &session.players[0];
-    member.m_battleId = {0, 1};
     // The enemy and the walk point are both moved to `distance`, so the reach is the same
     // whichever one a form measures against.
     enemy.m_pos = {0.0f, 0.0f, c.distance};
-    member.m_target = &enemy;
     member.m_targetX = 0.0f;
     member.m_targetZ = c.distance;
-    member.m_chosenIndex = c.skill;
     member.SetAction(c.approach);
     member.OnProcess();
     EXPECT_EQ(member.m_actionCode, c.after);
@@ -422,14 +483,11 @@
                                     {"battleelluard2", "옥시피틀버스트_엘류어드2"}}) {
     SCOPED_TRACE(name);
     WriteMove(sheet);
-    std::unique_ptr<CActor> made(CreateActorByName(name));
-    auto& elluard = dynamic_cast<CBattlePlayer&>(*made);
+    const std::unique_ptr<CBattlePlayer> made = MakeFighter(name, 101);
+    if (made == nullptr) continue;
+    CBattlePlayer& elluard = *made;
     session.players[0].battlePtr = &elluard;
-    elluard.m_record = &session.players[0];
-    elluard.m_battleId = {0, 1};
-    elluard.m_target = &enemy;
     elluard.m_pos = {0.0f, 0.0f, 0.0f};
-    elluard.m_chosenIndex = 101;
     elluard.SetAction(kActSpecialSkill);
     // A plain form is ticked here, not a traced one, so OnProcess is called directly. 200 ticks
     // leave room for the run-in from the origin to the enemy at 30.
@@ -607,10 +665,9 @@
   Bind(celine);
   celine.SetAction(kActAttack);
   ASSERT_TRUE(celine.RunUntil(kActWalkBack));
-  // The four steps are: entering attack, two arrows on the two hit frames, and entering walk-back.
-  ASSERT_EQ(celine.steps.size(), 4u);
-  EXPECT_EQ(celine.steps[1].what, "arrow 0");
-  EXPECT_EQ(celine.steps[2].what, "arrow 0");
+  // The whole trace: entering attack, two arrows on the two hit frames, and entering walk-back.
+  EXPECT_EQ(celine.What(),
+            (Strings{"set " + std::to_string(kActAttack), "arrow 0", "arrow 0", "set 10003"}));
 }
 
 TEST_F(BattleFormTest, CelinesStandingShotAimsWithoutRunningThenShootsAgain) {
@@ -797,28 +854,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.skill) + (c.second ? " second form" : ""));
-    CTraced<CBattleMaria> maria;
-    CTraced<CBattleMaria2> maria2;
-    // Both forms are built, but only the one the row names is bound and ticked, through one base
-    // reference.
-    CBattleCharacter& self = c.second ? static_cast<CBattleCharacter&>(maria2) : maria;
-    auto steps = [&] { return c.second ? maria2.What() : maria.What(); };
-    if (c.second) {
-      Bind(maria2);
-    } else {
-      Bind(maria);
+    const std::vector<Step> steps =
+        c.second ? PlayOutSpecial<CBattleMaria2>(c.skill) : PlayOutSpecial<CBattleMaria>(c.skill);
+    Strings codes, blows;
+    for (const Step& s : steps) {
+      if (s.Entered()) {
+        codes.push_back(s.what);
+        continue;
+      }
+      blows.push_back(s.what);
+      // The row's third code is the strike. A blow in any other code fell while she was still
+      // choosing or running in.
+      EXPECT_EQ("set " + std::to_string(s.code), c.codes[2]) << s.what << " at tick " << s.tick;
     }
-    self.m_targetX = enemy.m_pos.x;
-    self.m_targetZ = enemy.m_pos.z;
-    self.m_chosenIndex = c.skill;
-    self.SetAction(kActSpecialSkill);
-    // OnProcess is called directly, so the traced tick counter stays at 0; only the order of the
-    // steps matters here.
-    for (int i = 0; i < 2000 && self.m_actionCode != kActWalkBack; ++i) self.OnProcess();
-    Strings codes, blows;
-    // Steps starting with "set" are codes and everything else is a blow, so the codes can be
-    // compared exactly while only requiring that some blow happened.
-    for (const std::string& s : steps()) (s.rfind("set", 0) == 0 ? codes : blows).push_back(s);
+    // The codes are compared exactly; how many blows fall in the strike is left open.
     EXPECT_EQ(codes, c.codes);
     EXPECT_FALSE(blows.empty());
   }
